The documents tab bench prints each timing next to its goal, but a run that misses a goal still ends with exit code 0. A script or a bisect therefore has to parse the German result lines to notice a slowdown.

Please add an option, `--streng`, usable with or without the number of runs. With it, a missed goal should give a non-zero exit code, and the bench should say which goals were missed and by which figures. The short CI mode must not fail on speed, because its figures mean nothing. Without the option, output and exit code stay as they are.

The bench already holds everything needed for a verdict, but it never draws one. `zeile` receives the measured wall time as `m.wand` and the goal as `grenze`, and it prints both in one line. Its comment says outright that the goal is only shown and not tested. At the end of `main` another comment says that exceeding a goal does not change the exit code, and `return 0` follows unconditionally.

That is a sensible default for a person who reads the figures, because timings vary with the machine. It is awkward for anything automated. To find the change that made opening a folder slow, a script would have to match the text of the line, pull out two formatted numbers and compare them. That would tie the script to wording that exists for people.

I make the verdict an option instead of changing the default. Anyone who runs the bench today gets exit code 0 after a complete run, whatever the figures are, and scripts may rely on that. With `--streng` the caller says explicitly that missed goals should count. The result lines on stdout keep their wording in both cases, so output saved from earlier runs can still be compared.

The goals are currently literals in the four `zeile` calls, so they are gone once the line is printed. The smallest change would be to let `zeile` return a bool and combine four of them in `main`. I prefer to keep label, measurement and goal together in a small struct, `ZielMessung`, because the verdict needs all three to name what was missed. The same object then feeds the result line and the check, so the printed goal and the tested goal cannot drift apart.

The comparison has to match what the line promises. It prints `Ziel ≤`, so a wall time equal to the goal meets it, and the miss condition is `messung.wand > grenze`. The comparison uses the unrounded value. A median of 16.001 ms against a goal of 16 therefore counts as missed, although two decimals would show it as 16.00. I accept that, because rounding before the comparison would quietly raise the limit.

Take a run in which opening the folder has a median wall time of 18.4 ms, a UI-thread time of 9.1 ms and an update baseline of 4 ms. Today the line gives 18.4 ms against the goal of 16, then 9.1 ms for the UI thread and a ratio of 4.6, and the process ends with 0. With `--streng` the same line appears on stdout. After it, stderr names "Ordner aufklappen" with 18.4 ms instead of at most 16 ms, adds a count of missed goals, and the exit code is 1.

If in the same run the pre-sorting takes exactly 50 ms, it meets its goal of 50 and is not mentioned. If all four timings stay within 150, 16, 16 and 50 ms, the strict run writes nothing to stderr and returns 0. An ordinary run with the 18.4 ms figure still returns 0, because the check is not called at all without the option.

Which of the two times to judge deserves some thought. The comment at `Messung` says that a wall time well above the processor time means the thread was waiting or had to share the machine. Judging the processor time would make the check steadier, but it would let through a tab that really waits, for example on a lock or on a disk. It would also test something other than what the result line shows as the goal. I therefore judge the wall time, and the miss message also gives the UI-thread time.

When that UI-thread time is itself within the goal, the message says so and names waiting or a loaded machine as the likely reason. In the example, 9.1 ms lies under 16, so the remark appears. With a UI-thread time of 17 ms it would not, and the reader knows that the work itself is too slow. The remark does not soften the verdict: both cases count as missed. It is only a hint in any case, since the wall and processor medians are taken separately.

The short mode needs its own rule. `bench::kurz()` tells whether the bench runs in the mode that CI uses, and its header states that the figures then say nothing about speed. Without an explicit number, the run count there falls from 15 to 1, so one slow run would decide the result. In that mode the strict check writes one line saying that the goals are not checked, and returns 0. I apply this even when a number of runs is given, because the mode itself is what declares the figures meaningless.

Reading the arguments changes slightly. At present `argv[1]` is taken as the number of runs whenever `argc > 1`, so `--streng` in that position would be handed to `bench::anzahlLesen`. The new reader goes through the arguments, notes `--streng` wherever it stands, and takes the first other argument as the number of runs. Later arguments are still ignored, so `documents_tab 15` and `documents_tab 15 xyz` mean what they mean today. Both `--streng 30` and `30 --streng` give 30 strict runs. The `--zeigen` test comes earlier in `main` and keeps its exact form of three arguments.

The messages go to stderr so that stdout stays the plain list of figures. The two streams can be buffered differently when both are redirected to one place, so I flush stdout before writing the verdict. Otherwise the misses could appear ahead of the lines they refer to. The exit code for a miss is a plain 1. Other failures of the bench probably end with a non-zero code as well, so the text on stderr is what tells them apart.

Changing the signature of `zeile` is safe, because it sits in the file's unnamed namespace and has no callers outside this file. The usage text at the top has to describe the option. The comments at `zeile` and at the end of `main` also have to change, since they would otherwise claim that a goal is never tested.

An automated test of real timings would be fragile, so the points to pin down are the decisions around them. A wall time equal to the goal passes and one just above it fails. The short mode returns 0 with `--streng`, whatever was measured. The order of the option and the number does not matter. A run without the option returns 0 even when a goal is missed, and its stdout has the same lines as a strict run. By hand this is easy to check by temporarily lowering one goal and looking at the exit code.

@@ -4,7 +4,10 @@
 // processor time, beside ProjectStore::update of the same project in the same
 // run (the baseline that moves with the machine's load).
 //
-//   documents_tab [runs]
+//   documents_tab [--streng] [runs]
+//             --streng ends with exit code 1 when a wall time misses its goal
+//             and names the missed goals on stderr; the short mode
+//             (KX_BENCH_KURZ=1) does not judge the goals
 //   documents_tab --zeigen PREFIX
 //             shows the plan proposal, the filled tree with a locked row and
 //             the Wissen tab with its warning at 1600x1000 and 1024x700 and
@@ -109,6 +112,16 @@
     double cpu = 0;
 };
 
+// A timing together with its goal: what the result line prints and --streng judges.
+struct ZielMessung {
+    const char* was;
+    Messung messung;
+    double grenze; // the most the wall time may be, in milliseconds
+
+    // A wall time equal to the goal still meets it, as the "≤" of the result line says.
+    bool verfehlt() const { return messung.wand > grenze; }
+};
+
 // Takes its argument by value so that sorting leaves the caller's list alone. With an even count
 // the upper of the two middle values is returned: 1, 2, 3, 4 gives 3. An empty list gives 0.
 double median(std::vector<double> werte)
@@ -137,14 +150,45 @@
     return {median(wand), median(cpu)};
 }
 
-// Prints one result line. The goal is only shown, not tested. The last figure sets the wall time
-// against the baseline: 12 ms with an update of 4 ms gives 3.00. A baseline of 0 gives 0 instead
-// of a division by zero.
-void zeile(const char* was, const Messung& m, double grenze, double update)
-{
-    std::printf("%s: %s ms (Ziel ≤ %s) · UI-Thread %s ms · %s × update\n", was, bench::zahl(m.wand, 2).constData(),
-                bench::zahl(grenze, 0).constData(), bench::zahl(m.cpu, 2).constData(),
+// Prints one result line. The goal is only shown here; zielePruefen tests it. The last figure sets
+// the wall time against the baseline: 12 ms with an update of 4 ms gives 3.00. A baseline of 0
+// gives 0 instead of a division by zero.
+void zeile(const ZielMessung& z, double update)
+{
+    const Messung& m = z.messung;
+    std::printf("%s: %s ms (Ziel ≤ %s) · UI-Thread %s ms · %s × update\n", z.was, bench::zahl(m.wand, 2).constData(),
+                bench::zahl(z.grenze, 0).constData(), bench::zahl(m.cpu, 2).constData(),
                 bench::zahl(update > 0 ? m.wand / update : 0, 2).constData());
+}
+
+// Judges the timings of a --streng run and gives its exit code: 1 when a goal is missed, else 0.
+// The verdict goes to stderr, so stdout holds the same lines with and without the option.
+int zielePruefen(const std::vector<ZielMessung>& messungen)
+{
+    // Keeps the verdict behind the result lines when both streams go to one place.
+    std::fflush(stdout);
+    // The figures of the short mode say nothing about speed.
+    if (bench::kurz()) {
+        std::fputs("Kurzlauf: Ziele nicht geprüft\n", stderr);
+        return 0;
+    }
+    int verfehlt = 0;
+    for (const ZielMessung& z : messungen) {
+        if (!z.verfehlt())
+            continue;
+        ++verfehlt;
+        // Still a miss when the thread's own work is within the goal, but then the time went
+        // into waiting or to other programs.
+        const bool nurWand = z.messung.cpu <= z.grenze;
+        std::fprintf(stderr, "Ziel verfehlt: %s: %s ms statt höchstens %s ms · UI-Thread %s ms%s\n", z.was,
+                     bench::zahl(z.messung.wand, 2).constData(), bench::zahl(z.grenze, 0).constData(),
+                     bench::zahl(z.messung.cpu, 2).constData(),
+                     nurWand ? " (im Ziel: gewartet oder Rechner ausgelastet)" : "");
+    }
+    if (verfehlt == 0)
+        return 0;
+    std::fprintf(stderr, "%d von %d Zielen verfehlt\n", verfehlt, int(messungen.size()));
+    return 1;
 }
 
 // Takes three views at two sizes each. The project `leer` gets no filing plan, so its tab shows
@@ -230,6 +274,26 @@
     return 0;
 }
 
+// What the command line asks of a timing run.
+struct BenchAufruf {
+    bool streng = false;
+    char* laeufe = nullptr; // the number of runs as typed; none: the default
+};
+
+// --streng may stand before or after the number of runs. The first other argument is that number,
+// later ones are ignored.
+BenchAufruf aufrufLesen(int argc, char* argv[])
+{
+    BenchAufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--streng") == 0)
+            aufruf.streng = true;
+        else if (!aufruf.laeufe)
+            aufruf.laeufe = argv[i];
+    }
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -239,7 +303,8 @@
         return zeigen(argc, argv);
     QTemporaryDir tmp;
     bench::privateUmgebung(tmp.path());
-    const int laeufe = argc > 1 ? bench::anzahlLesen(argv[1], "Anzahl der Läufe") : bench::kurzOder(15, 1);
+    const BenchAufruf aufruf = aufrufLesen(argc, argv);
+    const int laeufe = aufruf.laeufe ? bench::anzahlLesen(aufruf.laeufe, "Anzahl der Läufe") : bench::kurzOder(15, 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kontorix"));
     ProjectStore projects;
@@ -325,13 +390,19 @@
     delete rahmen.takeWidget();
     projects.flush();
 
+    const ZielMessung zielTab{"Dokumente-Tab gezeigt (2000 Dokumente, 500 eingebettet, 60 Ordner)", gezeigt, 150};
+    const ZielMessung zielAuf{"Ordner aufklappen", aufklappen, 16};
+    const ZielMessung zielZu{"Ordner zuklappen", zuklappen, 16};
+    const ZielMessung zielSortieren{"Nach Art vorsortieren (300 Dokumente)", vorsortieren, 50};
+
     std::printf("ProjectStore::update desselben Projekts (Basis): %s ms\n", bench::zahl(update, 2).constData());
-    zeile("Dokumente-Tab gezeigt (2000 Dokumente, 500 eingebettet, 60 Ordner)", gezeigt, 150, update);
-    zeile("Ordner aufklappen", aufklappen, 16, update);
-    zeile("Ordner zuklappen", zuklappen, 16, update);
+    zeile(zielTab, update);
+    zeile(zielAuf, update);
+    zeile(zielZu, update);
     std::printf("Zeilen des Baums nach dem Aufklappen gebaut: %d, danach im Leerlauf vorbereitet: %d\n", gebaut, vorrat);
-    zeile("Nach Art vorsortieren (300 Dokumente)", vorsortieren, 50, update);
+    zeile(zielSortieren, update);
     std::printf("Zeilen des Baums nach dem Vorsortieren gebaut: %d von %d\n", nachSortierenGebaut, nachSortierenGesamt);
-    // Exceeding a goal does not change the exit code; the figures are there to be read.
-    return 0;
-}
+    // Without --streng a missed goal does not change the exit code; the figures are there to be
+    // read.
+    return aufruf.streng ? zielePruefen({zielTab, zielAuf, zielZu, zielSortieren}) : 0;
+}
